The test for a source that ends too early checks little more than that no file has the copy's final name. A partial file left under another name in the list directory, or a success result alongside an error message, can go unnoticed. These failures should be caught.

makeStampedCopy promises to build a new file, check it, and only then let it take the copy's name; a copy that fails anywhere is removed. So an unfinished copy probably sits in Recs under some other name while it is being written. The truncated-source checks look only at outcome.target, the final name. If the cleanup after a short read broke, the partial file would stay in Recs and exists(outcome.target) would still be false. Also, the cases for the second keyword record and the missing source compare the message but do not look at outcome.ok, and the missing-source case does not look at the disk at all.

The stopped-copy test already has the right idea, because it counts the entries of list/Recs. I move that count into a fixture member, entriesInRecs, and use it in both tests. Checking for one particular temporary name would be weaker, since it would tie the test to a naming detail and miss any other leftover. I keep the existing exists checks: they still state directly that the final name is free, and they give a clearer failure when that is what goes wrong.

Take a source cut to 351 + 100 + 90 = 541 bytes, and suppose the failed copy leaves one partial file named call.tmp. Under the present lines the message matches and call.ZOQ does not exist, so the case passes. With the count, entriesInRecs() gives 1 where 0 is expected, and the case fails as it should. Likewise, if stamping reported the missing source but returned 0, outcome.ok would be true; the present lines accept that, and the new EXPECT_FALSE rejects it.

The expected count is 0 in all three truncated or missing cases, because none of them follows a successful copy in that test's own directory. In the stopped test it stays 1, for the earlier copy that must survive. stamp creates list/Recs before it copies anything, so the directory exists whenever the entries are counted, even after a failure. Only the tests change, and the contract of makeStampedCopy already covers what they now expect.

@@ -91,6 +91,13 @@
         return {failed == 0, stampedCopyPath(rec, recordings), messenger.onlyText()};
     }
 
+    // How many entries the directory of the copies holds, whatever their names: a partial file left
+    // beside the target's name is counted too. Call it after stamp, which makes the directory.
+    std::ptrdiff_t entriesInRecs() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path() / "list" / "Recs"),
+                             std::filesystem::directory_iterator());
+    }
+
     test::TempDir dir;
     std::string source = dir.file("call.ZOQ");
     test::FakeMessenger messenger;
@@ -242,19 +249,25 @@
     StampOutcome outcome = stamp(rec);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Unable to Write Text comments For " + source);
+    // Nothing may be left under any other name either.
+    EXPECT_EQ(entriesInRecs(), 0);
     EXPECT_FALSE(std::filesystem::exists(outcome.target));
 
     bytes = builder.bytes();
     bytes.resize(351 + 100 + 90); // inside the second keyword record
     test::writeFileBytes(source, bytes);
     outcome = stamp(rec);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Unable to Read scanned words for " + source + ".");
+    EXPECT_EQ(entriesInRecs(), 0);
     EXPECT_FALSE(std::filesystem::exists(outcome.target));
 
     // With the source gone, the failure comes at open rather than partway through a section.
     std::filesystem::remove(source);
     outcome = stamp(rec);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Unable to open Recording file, problem with " + source + ".");
+    EXPECT_EQ(entriesInRecs(), 0);
 }
 
 TEST_F(StampedCopyTest, AStoppedCopyLeavesNothingAndAnEarlierCopyStands) {
@@ -274,9 +287,7 @@
     EXPECT_EQ(test::readFileBytes(dir.file("list/Recs/call.ZOQ")), earlier);
     // Exactly one entry means the stopped copy left no partial or temporary file beside the
     // earlier one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("list/Recs")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInRecs(), 1);
 }
 
 TEST_F(StampedCopyTest, VerificationFindsAChangedByte) {
